The tests for returns, cancellation and the day close mostly check what a command answers, and too little of what it leaves behind. A repeated return is shown to answer the same text, but not to give the money back only once. The cancellation test claims only an admin may cancel, yet tries just the cashier. The store is never refused a close, and no day with a refund is closed. Cover these cases, including that refused calls change nothing, so that a double refund or a loosened permission cannot slip through.

The check on a repeated return compares two strings. `post_return` is called with 4 units, then again with the same request id and 1 unit, and the second answer must equal `saved`. That proves the answer is replayed. It does not prove that nothing else happens, because a command that writes a second return and still hands back the first answer passes.

The consequence of such a fault would be money, so I want to measure money. The preview of the day close carries `cash_net`, and the day-close test already expects it to be 3000 after the one cash bill. A cash refund has to come off that figure, since the drawer holds that much less. That makes it a good independent witness: it is computed from what is stored, not from what `post_return` chooses to answer.

With concrete values: one unit sells at 300, so returning 4 gives back 1200 and the day's net cash becomes 1800. If the repeat also saved its 1 unit, the net would be 1500. Under the present lines both situations pass, provided the repeated answer equals `saved`. With the new check, 1800 passes and 1500 fails. Choosing different unit counts for the two calls already helps here, because the size of the error would show which call caused it.

I considered proving the same thing by quoting the 6 units that should remain. That depends on how a quote treats units already returned and on it refusing more than is left, neither of which these tests state. The cash figure depends only on a refund reducing net cash, which is the meaning of the name and which the day-close test's own remark about nothing being refunded points to as well. I have not seen the calculation itself, so that is an inference, but a well-supported one.

The second weakness is in the cancellation test. Its name says that only an admin cancels, but the only role it sees refused is the cashier. If the permission were widened to the pharmacist or the store, the test would stay green while its name became false. The shop fixture already signs in a store user and a cashier, and `settled_staff` makes an account of any other role, so trying all three costs very little.

For that I build the arguments without a token and set the token inside a loop over role and token. The present test copies the arguments into `mine` to change only the token, so that the role alone explains the different answers. The loop keeps that property: the id, version and reason are identical for all four callers, including the owner. Streaming the role name into the failed expectation matters, because otherwise a failure inside the loop would not say who got through.

A refusal should also leave the bill alone. After the three refusals I expect `sales_today` to still count 1 bill, before the owner cancels. The test already expects 0 after the cancellation, but a 0 on its own is weak evidence: it would also appear if the bill had never been counted. The pair 1 then 0 shows that the owner's call is what changes the count.

The day-close test has the same kind of gap. Its name says the store is left out, and the store is refused the preview and the list, but never `close_day`, the call that actually writes. I send the store's attempt with exactly the input that the cashier then succeeds with, including the adequate note. The refusal therefore cannot be mistaken for a complaint about the short drawer.

Between those refusals and the accepted close I expect an empty list. The final list check, one entry equal to `closed`, would already catch an extra row, but it might miss a refused close that is later overwritten by the accepted one. The empty list closes that hole. The comment beside the final check speaks of one refused attempt, so it has to become plural.

After the close, the preview should no longer say that the day is open. At the start of the test `closed` in the preview is null, so I check that it is not null afterwards. I stop there and do not compare it with the close itself, because the tests do not establish that both use the same record. Likewise, for the pharmacist and the owner I check that the list is answered and holds one entry, without requiring the same content as the cashier sees. Roles may legitimately see different detail.

What remains is the path where returns and the close meet. No test closes a day on which something was refunded, although that is an ordinary day. I add one that first has the cashier attempt the return and be refused, with net cash still 3000. The pharmacist then sends the very same input, request id included, and net cash becomes 1800. This also shows that a refused attempt does not use up the request id.

That test then closes the day with 1800 counted and 1800 expected, and looks for a variance of 0. In contrast, the existing close counts 2950 against 3000 and gets -50. If the preview took off the refund and the close did not, the two commands would disagree, and this is the place where it would show. I pass a note even though the drawer balances, because whether an empty note is accepted there is a separate question. A stale `expected_net` is probably refused, but I leave that out since its answer is not established by anything I can rely on.

The new cases need a few shared pieces in the fixture. `cash_net` reads the figure through the cashier's preview, and `close_input` builds the close from the three values that vary, so the two closes differ visibly only in those. The refusal text is currently spelled out at each place that expects it. With more refusals coming it becomes one constant, still compared as exact text, so the key order and the wording remain pinned just as strictly as today.

No existing expectation should be lost or softened in the process: the same commands are still refused to the same users with the same text, and the values for the short drawer stay as they are. The loops need `<map>`, which I include directly. The only real assumptions are that a cash refund counts on the day it is given, and that the preview covers the whole shop's day and not one user's. Both fit a shop that closes one drawer, and the new close test would expose either being wrong immediately.

@@ -1,5 +1,7 @@
 // Returns, the same-day cancellation and the day close through the dispatcher: who may do
-// what, the answers' shapes, and a return saved once for a repeated request.
+// what, the answers' shapes, a return saved once for a repeated request, and the cash that a
+// return leaves for the close.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The exact answer to a caller whose role may not use the command.
+constexpr const char* kForbidden = R"({"code":"forbidden","message":"You don't have permission to do this"})";
 
 // Sells one bill and then takes it through the three things that can follow it: a return, a
 // cancellation and the day close. The setup posts 10 units for 3000 in cash as the cashier and
@@ -42,12 +47,24 @@
             {"reason", "Not needed"},   {"refund_mode", nullptr}, {"expected_total", nullptr}};
   }
 
+  // The day's cash so far, takings less refunds, as the cashier's preview of the close gives it.
+  // It is worked out from what was saved, so it shows what a call did and not just what it said.
+  json cash_net() {
+    return client.call("day_close_preview", {{"token", cashier}, {"date", nullptr}}).value["day"]["cash_net"];
+  }
+
+  // Builds a first close of today with an empty drawer at the start and nothing kept at the end.
+  json close_input(std::int64_t counted, std::int64_t expected_net, const std::string& note) const {
+    return {{"date", ""},   {"opening_cash", 0},            {"counted_cash", counted}, {"kept_cash", 0},
+            {"note", note}, {"expected_net", expected_net}, {"version", nullptr}};
+  }
+
   json sale;
 };
 
 TEST_F(ReturnCommands, AReturnIsQuotedSavedOnceAndPrinted) {
   EXPECT_EQ(answer("quote_return", {{"token", cashier}, {"input", return_input(4, storage::new_row_id().text())}}),
-            R"({"code":"forbidden","message":"You don't have permission to do this"})")
+            kForbidden)
       << "a cashier takes no returns";
   const std::string pharmacist = settled_staff("pia", "pharmacist");
   const std::string quote_text =
@@ -72,6 +89,9 @@
   // The repeat asks for 1 unit instead of 4 and still gets the first answer word for word: the
   // request id decides, not the new input.
   EXPECT_EQ(answer("post_return", {{"token", pharmacist}, {"input", return_input(1, request)}}), saved);
+  // The money went back once too: 3000 less 1200. Had the repeat been saved as well, its one
+  // unit would have taken off another 300.
+  EXPECT_EQ(cash_net(), 1800);
 
   // A cashier may print a return though not take one, so printed_by and by_name differ.
   const json print = client.call("return_print", {{"token", cashier}, {"id", ret["id"]}}).value;
@@ -79,22 +99,44 @@
   EXPECT_EQ(print["ret"], ret);
   EXPECT_EQ(print["printed_by"], "cal");
   EXPECT_EQ(print["party"]["customer_id"], nullptr);
-  EXPECT_EQ(answer("return_print", {{"token", store}, {"id", ret["id"]}}),
-            R"({"code":"forbidden","message":"You don't have permission to do this"})");
+  EXPECT_EQ(answer("return_print", {{"token", store}, {"id", ret["id"]}}), kForbidden);
   // An input holding just the request id is refused by the reader, which names sale_id as the
   // field it lacks.
   EXPECT_EQ(answer("post_return", {{"token", pharmacist}, {"input", {{"request_id", request}}}}),
             R"("invalid args `input` for command `post_return`: missing field `sale_id`")");
 }
 
+TEST_F(ReturnCommands, ACashReturnLowersWhatTheDrawerShouldHold) {
+  const std::string pharmacist = settled_staff("pharm", "pharmacist");
+  json args = {{"token", cashier}, {"input", return_input(4, storage::new_row_id().text())}};
+  EXPECT_EQ(answer("post_return", args), kForbidden);
+  EXPECT_EQ(cash_net(), 3000) << "a refused return gives nothing back";
+
+  // The same input with the same request id: the refusal did not use the id up.
+  args["token"] = pharmacist;
+  const auto taken = client.call("post_return", args);
+  ASSERT_TRUE(taken.ok) << taken.value.dump();
+  EXPECT_EQ(cash_net(), 1800);
+
+  // The close expects what the preview gave, so a drawer holding 1800 is neither short nor over.
+  const auto closed =
+      client.call("close_day", {{"token", cashier}, {"input", close_input(1800, 1800, "One refund")}});
+  ASSERT_TRUE(closed.ok) << closed.value.dump();
+  EXPECT_EQ(closed.value["variance"], 0);
+}
+
 TEST_F(ReturnCommands, OnlyAnAdminCancelsAndTheBillComesBackCancelled) {
-  const json args = {{"token", cashier}, {"id", sale["id"]}, {"version", sale["version"]}, {"reason", "Billed twice"}};
-  EXPECT_EQ(answer("cancel_bill", args), R"({"code":"forbidden","message":"You don't have permission to do this"})");
-  // Just the token changes between the two calls, so the role alone explains the different
-  // answers.
-  json mine = args;
-  mine["token"] = owner;
-  const json cancelled = client.call("cancel_bill", mine).value;
+  json args = {{"id", sale["id"]}, {"version", sale["version"]}, {"reason", "Billed twice"}};
+  // Just the token changes between the calls, so the role alone explains the different answers.
+  const std::map<std::string, std::string> refused = {
+      {"cashier", cashier}, {"store", store}, {"pharmacist", settled_staff("pharm", "pharmacist")}};
+  for (const auto& [role, token] : refused) {
+    args["token"] = token;
+    EXPECT_EQ(answer("cancel_bill", args), kForbidden) << role;
+  }
+  EXPECT_EQ(client.call("sales_today", {{"token", cashier}}).value["bills"], 1) << "the refusals left the bill standing";
+  args["token"] = owner;
+  const json cancelled = client.call("cancel_bill", args).value;
   EXPECT_EQ(cancelled["sale"]["status"], "cancelled");
   EXPECT_EQ(cancelled["sale"]["cancel_reason"], "Billed twice");
   // Ten units at a cost of 200 each.
@@ -104,8 +146,7 @@
 }
 
 TEST_F(ReturnCommands, TheDayIsClosedAndListedToAllButTheStore) {
-  EXPECT_EQ(answer("day_close_preview", {{"token", store}}),
-            R"({"code":"forbidden","message":"You don't have permission to do this"})");
+  EXPECT_EQ(answer("day_close_preview", {{"token", store}}), kForbidden);
   const json preview = client.call("day_close_preview", {{"token", cashier}, {"date", nullptr}}).value;
   // The whole of the setup's cash bill; nothing was refunded in this test.
   EXPECT_EQ(preview["day"]["cash_net"], 3000);
@@ -113,22 +154,32 @@
   EXPECT_EQ(preview["opening_from"], "");
   // The drawer should hold 0 opening plus 3000 net, and 2950 is counted, so it is 50 paise short.
   // The note ok is filled in but does not pass as an explanation.
-  const json input = {{"date", ""},   {"opening_cash", 0},    {"counted_cash", 2950}, {"kept_cash", 0},
-                      {"note", "ok"}, {"expected_net", 3000}, {"version", nullptr}};
+  const json input = close_input(2950, 3000, "ok");
   EXPECT_EQ(answer("close_day", {{"token", cashier}, {"input", input}}),
             R"({"code":"validation","message":"The drawer is short by ₹0.50 — say why in the note"})");
   json noted = input;
   noted["note"] = "Change given twice";
+  // The store sends the very input that the cashier closes the day with next.
+  EXPECT_EQ(answer("close_day", {{"token", store}, {"input", noted}}), kForbidden);
+  EXPECT_EQ(client.call("list_day_closes", {{"token", cashier}}).value, json::array()) << "no refusal closed the day";
   const json closed = client.call("close_day", {{"token", cashier}, {"input", noted}}).value;
   // Counted less expected, 2950 - 3000, so a shortage is negative.
   EXPECT_EQ(closed["variance"], -50);
   EXPECT_EQ(closed["closed_by"], "cal");
   EXPECT_EQ(closed["reclosed"], false);
-  // The list holds this one close exactly as close_day answered it; the refused attempt left no
+  // The preview was null here before the close.
+  EXPECT_FALSE(client.call("day_close_preview", {{"token", cashier}, {"date", nullptr}}).value["closed"].is_null());
+  // The list holds this one close exactly as close_day answered it; the refused attempts left no
   // entry.
   EXPECT_EQ(client.call("list_day_closes", {{"token", cashier}}).value, json::array({closed}));
-  EXPECT_EQ(answer("list_day_closes", {{"token", store}}),
-            R"({"code":"forbidden","message":"You don't have permission to do this"})");
+  const std::map<std::string, std::string> readers = {{"pharmacist", settled_staff("pharm", "pharmacist")},
+                                                      {"owner", owner}};
+  for (const auto& [role, token] : readers) {
+    const auto listed = client.call("list_day_closes", {{"token", token}});
+    EXPECT_TRUE(listed.ok) << role << ": " << listed.value.dump();
+    EXPECT_EQ(listed.value.size(), 1U) << role;
+  }
+  EXPECT_EQ(answer("list_day_closes", {{"token", store}}), kForbidden);
   // A note left out is the reader's refusal, a bare string, unlike the validation object for a
   // note that explains too little.
   json missing = input;
